In the engine synthesiser, the mix of tail, collector and header sound is written out twice: once for the general bank value and again for the interior placement of a one-bank engine. The four stereo placements also repeat the same left and right gain lines, and one of them reads the delay rings by hand before storing into them. A change to the mix or the gains must therefore be made in several spots that can drift apart. Please state each of these once, with exactly the same rendered sound and the same engine state afterwards.

The per-frame part of SynthesiseEngine steps each bank, mixes three resonator figures into value[n], and places the result in the stereo bus in one of four ways. StepBank hands its figures back through three float references, so the caller keeps the arrays tail, collector and headers only to receive them. They are raw positions, and the caller has to weight them with TailMix, CollectorMix and HeaderMix before they mean anything for the sound.

That weighting is where the duplication starts. The loop over the banks computes value[n] from all three products. The interior branch for a one-bank engine needs the tail apart from the other two parts, so it goes back to the raw arrays and writes the same three products again as n and o. If someone changes how a part is weighted in the first formula and overlooks the second, a one-bank engine sounds different inside the car for no intended reason.

The second repetition is the pair of statements that scale a left value by gL and a right value by gR and add them to out[0] and out[1]. It appears six times across the four branches. In the interior two-bank case the pairs are interleaved with Delay calls, so it takes a moment to see that bank 0 is direct on the left and late on the right, while bank 1 is the reverse. The one-bank interior branch also indexes s.r1 and s.r2 directly and then calls Delay twice while discarding its result, although that result is the very value it has just read.

I want StepBank to return its three parts already weighted, as a small struct. The weights come from the engine's figures and do not change within a block, so they belong in SynthConstants beside k, c and the other figures that BlockConstants computes once. With that, value[n] is the plain sum of the parts, n is the tail part, and o is the collector part plus the header part. SynthesiseEngine then has no use for its own p pointer. For the gains, a local lambda taking a left and a right value is enough, because out, gL and gR are all in scope; a free function would need five arguments for two additions.

The constraint that shapes the details is that the rendered floats must not change. Float addition is not associative, so I cannot gather everything for one channel and add it once. Suppose out[0] holds 16777216 and an exterior two-bank frame contributes 1 from value[0] and 1 from late, both after gain. Today each addition of 1 rounds back to 16777216, and that is the result. A single addition of 2 would give 16777218. So the two-bank branches keep two calls, bank 0 first and bank 1 second, and each channel receives its terms in today's order.

The same care applies to the mix. The present expression adds tail and collector first and then headers, and the sum of the weighted parts keeps that grouping. It is tempting to build value[0] from n + o, but that would group collector with headers and could differ in the last bit. The products themselves are the same two factors as before; they are only multiplied inside StepBank instead of after it.

In the one-bank interior branch, the two Delay calls can move ahead of the output and supply the late values. Delay on r1 returns what s.r1[s.r1Index] held and stores first; Delay on r2 does the same with second. The rings are separate and each is touched once per frame, so taking the old value from the return is equivalent to reading it beforehand. I name both results on separate lines so that the crossing, left with the late second and right with the late first, stays readable. The comment there says that the rings are read before Delay overwrites them, and it has to be reworded.

As an example, take a one-bank interior frame with layoutFlag clear, mixes of 0.5 for tail, 0.25 for collector and 0.125 for headers, and raw figures 2, 4 and 8. The present lines give n = 1 and o = 2, hence first = 2.75 and second = 3.25. If the ring slots hold 0.5 in r1 and 0.25 in r2, the bus receives 3.0 * gL on the left and 3.75 * gR on the right. Under the new lines StepBank returns 1, 1 and 1, so n is 1, o is 2, and the same 3.0 and 3.75 reach the gains. The rings end with 2.75 and 3.25 either way.

Nothing changes for callers. SynthesiseEngine keeps its signature, and the car sound source, the content tool and the tests go on passing a state, a bus, a block and an engine. EngineSynthState keeps its layout too, since the new struct and the new constants live only within a call.

A test that pins this down should compare the bus and the state exactly, without a tolerance, for interior and exterior with one bank and with two, and for both values of layoutFlag in the one-bank interior case. It should use distinct non-zero mixes, unequal left and right targets, and enough frames for the delayed values to return from the rings. The bus should start with non-zero content, because the order of the additions matters only then. I also want the ring contents and both indices compared, since the one-bank interior branch is where the delay handling is rearranged.

@@ -24,6 +24,7 @@
     int banks, perBank, cylinders;
     float samplesPerFiring, pulseFrames, tone, pulseBase;
     float k, c, fh, fc, ft;
+    float tailMix, collectorMix, headerMix;
     uint32_t misfireLimit;
     const float* pulse;
     int pulseCount;
@@ -52,6 +53,9 @@
     k.fh = u * u * 0.5f;
     k.fc = v * v / float(k.perBank + 1);
     k.ft = w * w;
+    k.tailMix = p[TailMix];
+    k.collectorMix = p[CollectorMix];
+    k.headerMix = p[HeaderMix];
     k.misfireLimit = uint32_t(std::lround(b.misfireThreshold * 65536.0f));
     const std::vector<float>& wave = e.waves[0].samples;
     k.pulse = wave.data();
@@ -95,8 +99,13 @@
     cyl.output = (k.pulse[j] + (k.pulse[j + 1] - k.pulse[j]) * fraction) * cyl.amplitude;
 }
 
+// What one bank adds to the sound in one frame, each part already scaled by its mix figure.
+struct BankParts {
+    float tail, collector, headers;
+};
+
 // One frame of one bank's resonators; returns the tail, collector and header-sum parts.
-void StepBank(SynthBank& bank, const SynthConstants& k, float& tail, float& collector, float& headers) {
+BankParts StepBank(SynthBank& bank, const SynthConstants& k) {
     float sum = 0;
     const float cPos = bank.collectorPosition;
     for (int i = 0; i < k.perBank; ++i) {
@@ -120,9 +129,7 @@
     bank.tailVelocity += (bank.tailDamping - g) * k.ft * Dt;
     bank.tailPosition += bank.tailVelocity * Dt;
     bank.tailDamping = k.c * bank.tailVelocity;
-    tail = bank.tailPosition;
-    collector = bank.collectorPosition;
-    headers = sum;
+    return {k.tailMix * bank.tailPosition, k.collectorMix * bank.collectorPosition, k.headerMix * sum};
 }
 
 // Reads the value stored 16 frames ago and stores the new one in its place.
@@ -149,7 +156,6 @@
         return;
     }
     const SynthConstants k = BlockConstants(b, e);
-    const float* p = e.spec.values;
     const float z = k.banks == 1 ? 16384.0f : 32768.0f;
     const float stepL = (leftTarget - s.leftGain) * z / float(b.frames);
     const float stepR = (rightTarget - s.rightGain) * z / float(b.frames);
@@ -165,38 +171,38 @@
             Fire(s, k, b, e);
             s.firingClock += k.samplesPerFiring;
         }
-        float tail[2], collector[2], headers[2], value[2];
+        BankParts parts[2];
+        float value[2];
         for (int n = 0; n < k.banks; ++n) {
-            StepBank(s.banks[n], k, tail[n], collector[n], headers[n]);
-            value[n] = p[TailMix] * tail[n] + p[CollectorMix] * collector[n] + p[HeaderMix] * headers[n];
+            parts[n] = StepBank(s.banks[n], k);
+            value[n] = parts[n].tail + parts[n].collector + parts[n].headers;
         }
         float* out = bus + i * 2;
+        // Two banks are added one after the other; summing them first would round differently.
+        const auto add = [&](float left, float right) {
+            out[0] += left * gL;
+            out[1] += right * gR;
+        };
         if (b.interior && k.banks == 2) {
-            out[0] += value[0] * gL;
-            out[1] += Delay(s.r1, s.r1Index, value[0]) * gR;
-            out[0] += Delay(s.r2, s.r2Index, value[1]) * gL;
-            out[1] += value[1] * gR;
+            add(value[0], Delay(s.r1, s.r1Index, value[0]));
+            add(Delay(s.r2, s.r2Index, value[1]), value[1]);
         } else if (b.interior) {
-            const float n = p[TailMix] * tail[0];
-            const float o = p[CollectorMix] * collector[0] + p[HeaderMix] * headers[0];
+            const float n = parts[0].tail;
+            const float o = parts[0].collector + parts[0].headers;
             // With layoutFlag clear, side is 0.25: the tail enters at 1.25 left and 0.75 right,
             // collector and headers the other way round. Both channels also get the other's mix
-            // from 16 frames ago, so the rings are read before Delay overwrites them.
+            // from 16 frames ago, which Delay returns as it stores the new one.
             const float first = n * (1 + side) + o * (1 - side), second = o * (1 + side) + n * (1 - side);
-            out[0] += (first + s.r2[s.r2Index]) * gL;
-            out[1] += (second + s.r1[s.r1Index]) * gR;
-            Delay(s.r1, s.r1Index, first);
-            Delay(s.r2, s.r2Index, second);
+            const float lateFirst = Delay(s.r1, s.r1Index, first);
+            const float lateSecond = Delay(s.r2, s.r2Index, second);
+            add(first + lateSecond, second + lateFirst);
         } else if (k.banks == 2) {
-            out[0] += value[0] * gL;
-            out[1] += value[0] * gR;
             const float late = Delay(s.r1, s.r1Index, value[1]);
-            out[0] += late * gL;
-            out[1] += late * gR;
+            add(value[0], value[0]);
+            add(late, late);
         } else {
-            const float late = Delay(s.r1, s.r1Index, value[0]);
-            out[0] += (value[0] + late) * gL;
-            out[1] += (value[0] + late) * gR;
+            const float both = value[0] + Delay(s.r1, s.r1Index, value[0]);
+            add(both, both);
         }
     }
     s.firingClock -= float(b.frames);
